The report gives the storage account once, taken after the library has ended. It shows how much storage a run needed in total, but not which step needed it. Someone who tries another block length or a larger catalogue cannot see whether building, packing or unpacking causes the peak.

Please add a `--storage` option, given as the first argument. With it, the report of a writing or a reading run also shows, for each step, the bytes live afterwards, the bytes allocated by the step and the peak so far. The help should mention it. Without the option, reports stay as they are.

At present `run` makes a `StepClock`, passes it to `packCatalogue` or `readChain`, and afterwards copies `clock.steps()` and `host.account()` into the report. The steps therefore have times, but the storage account is read only once. By then the block around `RunningLibrary` has ended, so what the report gets are the figures for the whole run.

That single reading loses the relation between storage and steps. `refhost::Account` has `liveBytes`, `peakBytes` and `totalBytes`, and at the end `peakBytes` is one number without any hint of when it was reached. The live figure says even less about the steps, because by then the storage should have been returned. The need is for readings at the step boundaries, while the library is still running.

The host already offers what I need. `Host::account()` is const, and its documentation says that it may be called at any time, so I can read it between steps without disturbing the library. I do not need the checking layer or the host's statistics for this, and so the option does not change how the library is bound.

The steps all go through `clock.run`, so that is the natural place for the readings. `StepClock` itself is declared in a shared header and knows nothing of a host, and I want to leave it alone. I therefore put a small class, `AccountingClock`, into this file. It owns a `StepClock`, offers the same `run` and `steps`, and also keeps a list of storage readings. `packCatalogue` and `readChain` then only change the type of their `clock` parameter, and their calls stay as they are.

The alternative is to call `host.account()` by hand after each step in both functions. That repeats the same code at every step, and a step added later could easily miss it. `readChain` would also need a host parameter, which it does not have today. With the wrapper, a new step is covered as soon as it is run.

For each step I keep three numbers. The live bytes come straight from the reading after the step. The peak is the host's `peakBytes` at that moment, which is the peak of the run so far and not of the step alone, so the output has to say so. The bytes allocated by the step are the difference of `totalBytes` after and before it. That difference also counts storage that the step has already freed again, which the live figure hides.

A worked example: suppose the account has `totalBytes` 1,000 before a step, and afterwards `totalBytes` 5,000, `liveBytes` 3,000 and `peakBytes` 4,000. Today none of these intermediate values reaches the user. With the new class the step is recorded with 4,000 bytes allocated, 3,000 live and a peak so far of 4,000. I take the first reading inside `run` and not when the clock is made, because otherwise the first step would be charged with the storage that the library allocates at its start.

Both readings lie outside the call of the inner clock, so the measured times do not include them. If the work throws, the exception leaves `run` before anything is stored, which matches the documented behaviour of `StepClock`: a step that throws is not recorded. The two lists therefore describe the same steps in the same order. That order also distinguishes steps that have the same name.

The option itself needs some care, because `parseArguments` and `Arguments` live elsewhere and stay unchanged. I have to take the word out before `parseArguments` sees it. Removing `--storage` wherever it occurs would be wrong, since a later word may be the value of another option, for instance a file name after `--output`. The first word can never be such a value, so I accept the option only there, and both the constant's comment and the help say so.

With concrete inputs: for the words `--storage`, `--read`, all words go to `parseArguments` today, which probably refuses the unknown option with an `InputError`. In the new version the first word is removed, `--read` alone is parsed, and the storage lines are printed. For `--output`, `--storage` the first word is different, so the list reaches `parseArguments` untouched, exactly as it does now. If `--storage` is the only word, the parser gets an empty list, the same as for a call without arguments.

Removing a word means that `runWithArguments` needs a list that it may change. I let it take the vector by value. `main` passes the temporary that `programArguments` returns, so the call there compiles unchanged and nothing is copied. The removal happens inside the `try`, next to the parsing, so that all handling of arguments stays under the same error handling.

For the output I reuse `line` and `grouped` from the report's header, so that the new lines look like the rest of the report and large numbers stay readable. They go to `std::cout` directly after `printReport` and before the existing flush. That position matters: the check that throws "the report could not be written" then covers the storage lines, too. The exit code still depends only on `host.report()`.

The help text comes from `arguments.help`, which I cannot extend at its source. I print one more sentence after it instead. The present code writes the help without adding a line end, so the text probably ends with one already, and my text starts with an empty line to set it apart. The comment at the top of the file describes the program's modes, so it should mention the option as well.

A test should run the program with `--storage` first, once writing and once with `--read`, and check that the storage section follows the usual report and has one line for each timed step. It should check that a run without the option prints no such section, and that `--help` names the option. The exact byte counts depend on the library's area sizes, so I would not fix them. It is safer to check that the peak never falls from one step to the next and is never below the live bytes of its line.

@@ -2,11 +2,13 @@
 // heap with the help of a cell pool, composes a part of its report in a concatenation buffer, packs
 // the records into a chain of blocks, writes the chain to a file and the records as a port string
 // to another, sinks the names, ends everything and reports the storage account. With --read it is a
-// second process, which gets the structures from these files only. `catalog --help` lists the
-// options.
+// second process, which gets the structures from these files only. With --storage as the first
+// argument the report also has the storage of each step. `catalog --help` lists the options.
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -27,6 +29,46 @@
 constexpr const char *kDefaultOutput = "catalog.chain";  // in the program's folder
 
 constexpr std::size_t kMostNeeded = 3;  // packages that the report names
+
+// Must be the first argument: a later word could be the value of another option.
+constexpr const char *kStorageOption = "--storage";
+
+constexpr const char *kStorageHelp =
+    "\nWith --storage as the first argument, the report also gives the storage of each step.\n";
+
+// The host's storage account around one step, in bytes.
+struct StepStorage {
+  std::string name;
+  std::uint64_t allocated = 0;  // by the step, including what it has freed again
+  std::uint64_t live = 0;       // after the step
+  std::uint64_t peak = 0;       // of the run up to the end of the step
+};
+
+// A StepClock that also reads the host's storage account before and after each step. The readings
+// are not part of the measured times.
+class AccountingClock {
+ public:
+  // Both must exist longer than the clock.
+  AccountingClock(std::ostream &progress, const refhost::Host &host)
+      : clock_(progress), host_(host) {}
+
+  // Runs `work`. A step that throws is not recorded.
+  void run(const std::string &name, const std::function<void()> &work) {
+    const std::uint64_t before = host_.account().totalBytes;
+    clock_.run(name, work);
+    const refhost::Account after = host_.account();
+    storage_.push_back({name, after.totalBytes - before, after.liveBytes, after.peakBytes});
+  }
+
+  // The steps run so far, in order: their times, and their storage.
+  const std::vector<Step> &steps() const { return clock_.steps(); }
+  const std::vector<StepStorage> &storage() const { return storage_; }
+
+ private:
+  StepClock clock_;
+  const refhost::Host &host_;
+  std::vector<StepStorage> storage_;
+};
 
 // Sets the catalogue and the chain file if the user did not. They must be two files. The default of
 // the chain file is not in a temporary folder: two users, or two builds, would overwrite each
@@ -49,7 +91,7 @@
 
 // The job itself, between start and stop of the library.
 void packCatalogue(refhost::Host &host, const mem::Context &context, const Arguments &arguments,
-                   StepClock &clock, Report &report) {
+                   AccountingClock &clock, Report &report) {
   std::vector<Package> packages;
   clock.run("read", [&] { packages = readCatalogue(arguments.catalogue); });
 
@@ -76,7 +118,7 @@
 }
 
 // The same in a process that knows the structures only from the files.
-void readChain(const mem::Context &context, const Arguments &arguments, StepClock &clock,
+void readChain(const mem::Context &context, const Arguments &arguments, AccountingClock &clock,
                Report &report) {
   std::vector<Package> packages;
   clock.run("read", [&] { packages = readCatalogue(arguments.catalogue); });
@@ -96,12 +138,29 @@
   clock.run("check", [&] { checkRecords(port.root, packages); });
 }
 
-ExitCode run(Arguments arguments) {
+// Removes the storage option from the start of the words, and returns whether it was there.
+bool takeStorageOption(std::vector<std::string> &words) {
+  if (words.empty() || words.front() != kStorageOption) return false;
+  words.erase(words.begin());
+  return true;
+}
+
+// The part of the report that the storage option adds.
+void printStorage(std::ostream &stream, const std::vector<StepStorage> &steps) {
+  stream << "\nStorage after each step, in bytes:\n";
+  for (const StepStorage &step : steps) {
+    line(stream, step.name, step.live)
+        << " live, " << grouped(step.allocated) << " allocated by the step, "
+        << grouped(step.peak) << " at the peak so far\n";
+  }
+}
+
+ExitCode run(Arguments arguments, bool showsStorage) {
   const std::filesystem::path libraryPath = refhost::Library::besideProgram();
   complete(arguments, libraryPath.parent_path());
   const refhost::Library library(libraryPath);
   refhost::Host host;
-  StepClock clock(std::cerr);
+  AccountingClock clock(std::cerr, host);
   Report report;
   {
     const RunningLibrary running(host, library.bindEntry());
@@ -114,15 +173,17 @@
   report.steps = clock.steps();
   report.account = host.account();
   printReport(std::cout, report);
+  if (showsStorage) printStorage(std::cout, clock.storage());
   if (!std::cout.flush()) throw std::runtime_error("the report could not be written");
   return host.report().empty() ? kExitSuccess : kExitFailure;  // report() writes its findings
 }
 
-ExitCode runWithArguments(const std::vector<std::string> &words) {
+ExitCode runWithArguments(std::vector<std::string> words) {
   try {
+    const bool showsStorage = takeStorageOption(words);
     const Arguments arguments = parseArguments(words);
-    if (arguments.help.empty()) return run(arguments);
-    std::cout << arguments.help;
+    if (arguments.help.empty()) return run(arguments, showsStorage);
+    std::cout << arguments.help << kStorageHelp;
     return kExitSuccess;
   } catch (const InputError &error) {
     std::cerr << "catalog: " << error.what() << '\n';
